The nesting tests accept a document that ends exactly at level 1000 as long as its text lacks the word "error" and both roads agree. A result that lost its innermost values on both roads would pass, and one expected text is produced by the very conversion under test. Please pin down what converts at the limit: that each listed shape's result is as deep as it should be, and that a plain chain comes out whole. Also cover more positions of the deep part, many branches ending at the limit side by side, and a very wide element there.

The limit has two sides, and the present tests treat them unequally. One level too deep must give exactly kLimitError, which is a precise expectation. At the deepest depth that converts, the loop over the shapes only checks that direct does not contain "error" and that ThroughJsonText gives the same text. Neither check says anything about the document itself.

The conversion could therefore go wrong in a way that these checks miss. Suppose both roads silently dropped the value at level 1000 and returned a document one level shallower. No error text would appear, the two texts would be equal, and the test would pass. Agreement between the roads is worth checking, but it does not replace an expected value.

The last case of the test for far deeper documents has the same weakness in a sharper form. Its expected result is DirectToValue(Chain(999)), and it is compared with DirectToValue run on the same text. That shows that the small stack does not change the outcome, but for the direct road it cannot show that the outcome is right. Even an empty text would satisfy it, because the check on direct.back() only looks for "error".

I want two kinds of expectation. For a plain chain the whole JSON text is easy to write down, so the test should compare against that. For the mixed table of shapes, writing each full text would repeat details of member naming that have little to do with nesting. There the depth of the result is the property that matters, so I measure it.

The expected text of a chain comes from ChainJson, which repeats the opening of an object with the member e, adds the innermost value and closes as many braces. It is the JSON counterpart of Chain and uses the same Repeat function. ChainJson(999) has 999 nested objects with null inside. The document object is level 1, so the null is at level 1000.

To measure depth I scan the compact text in DeepestLevel. The alternative is to parse the text with ParseJsonText and walk the Json::Value, but that parser has its own limit of 1000 levels, and a walk would be one more recursion as deep as the document. A single loop over the characters depends on neither. It tracks open containers, skips brackets and escaped characters inside strings, and counts a value as one level below the containers around it. A member name counts at the same level as its value, so it cannot distort the maximum.

A small input shows the counting. For the text {"e":null} the opening brace is at level 1, and the name and the null are at level 2, so the result is 2. For Chain(999) the present loop accepts any text without "error" on which the roads agree. With the new check DeepestLevel must also return 1000, and a result that lost its innermost level would return 999 and fail.

One shape in the table needs a different number. In the case of the overwritten top-level element, a deep e is followed by an empty e at the top, and the later one replaces it. The deep value still counts against the limit, yet the document that comes out is only two levels deep. I give the table a level column that defaults to the limit and set it to 2 for this row. This also records that the deep part really is gone from the result.

The table should also vary where the deep part is. I add a chain below an element with an attribute, a chain as the second item of an array, a chain before a shallow sibling, and a chain after a shallow top-level element. Their bounds follow from the levels. In an array the chain starts at level 4, because the document, r and the array come first, so 997 chain elements fit and the total including r is 998. Beneath r without an array the chain starts at level 3, so 998 chain elements fit and the total is 999.

A separate test covers many deep branches in one document. A converter that counted levels but forgot to count back down after leaving a branch could be right for a single chain and wrong for the next one. I give r one branch for each letter of the alphabet, each holding 997 nested elements. The branch is at level 3, so its innermost null is at level 1000. The expected text is written in full, and the letters are already in name order, which matches the member order of the compact text.

The same test then makes a single branch one element deeper, at the first, the middle and the last position in turn. With 998 elements below the branch the innermost value is at level 1001, so both roads must give kLimitError. Trying three positions matters because a check that only covered the first or the last child would otherwise go unnoticed.

The last addition combines width with depth. Chain(997, children) puts 100000 repeated x elements into an e at level 998. They form an array at level 999 whose texts are at level 1000, and the expected text is again written out completely. With Chain(998, children) the same texts are at level 1001 and the document fails. An array at the limit is a useful case because its items are one level deeper than the member that holds them.

The two new tests compare both roads with one expected text, so I put that pair of checks in ExpectOnBothRoads, with a label that identifies the case when it fails. The existing comparisons in the table loop stay as they are, including the search for "error", which still gives a readable message when a shape unexpectedly fails. I also keep the check on direct.back() in the stack test. The stronger expectation now implies it, but it does no harm.

Nothing here asks the program for new behaviour. The level numbers follow from the bounds that the table already states: if a shape converts at one depth and fails one element later, its deepest value must be at level 1000. The only new include is the standard algorithm header, for std::max. The opening comment of the file should also mention the second half of the rule, that a document ending at level 1000 converts whole.

@@ -1,8 +1,10 @@
 // The nesting limit of converted documents: a value deeper than level 1000
-// (the document object being level 1) fails, on both roads alike.
+// (the document object being level 1) fails, and a document that ends at
+// level 1000 converts whole, on both roads alike.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The deepest level that a value may have.
+constexpr std::size_t kLevelLimit = 1000;
 const char kLimitError[] = "error: Exceeded stackLimit in readValue().";
 
 std::string Repeat(const std::string& part, std::size_t times) {
@@ -30,11 +34,49 @@
          Repeat("</e>", depth - 1);
 }
 
+// The compact JSON of an object that holds Chain(depth), the innermost e
+// having the value `innermost`.
+std::string ChainJson(std::size_t depth, const std::string& innermost = "null") {
+  return Repeat("{\"e\":", depth) + innermost + Repeat("}", depth);
+}
+
+// The level of the deepest value in a compact JSON text, the outermost value
+// being level 1.
+std::size_t DeepestLevel(const std::string& json) {
+  std::size_t open = 0, deepest = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;
+      continue;
+    } else if (c == '}' || c == ']') {
+      --open;
+      continue;
+    }
+    // A member's name counts at the level of its value.
+    deepest = std::max(deepest, open + 1);
+    if (c == '{' || c == '[') ++open;
+  }
+  return deepest;
+}
+
+// Expects both roads to make `expected` of `xml`.
+void ExpectOnBothRoads(const std::string& xml, const std::string& expected,
+                       const std::string& label) {
+  EXPECT_EQ(DirectToValue(xml), expected) << label;
+  EXPECT_EQ(ThroughJsonText(xml), expected) << label;
+}
+
 TEST(XmlNesting, EachShapeFailsOneLevelPastTheLimit) {
   const struct {
     const char* shape;
     std::function<std::string(std::size_t)> xml;
     std::size_t deepestThatConverts;
+    // The level of the deepest value in the document that comes out.
+    std::size_t level = kLevelLimit;
   } cases[] = {
       {"empty innermost", [](std::size_t n) { return Chain(n); }, 999},
       {"text innermost", [](std::size_t n) { return Chain(n, "t"); }, 999},
@@ -48,14 +90,24 @@
       // that its repetition makes, one level deeper.
       {"chain moved into an array", [](std::size_t n) { return "<r>" + Chain(n - 1) + "<e/></r>"; },
        998},
+      {"chain appended to an array",
+       [](std::size_t n) { return "<r><e/>" + Chain(n - 1) + "</r>"; }, 998},
+      {"attribute above the chain",
+       [](std::size_t n) { return "<r x='1'>" + Chain(n - 1) + "</r>"; }, 999},
+      {"chain before a shallow sibling",
+       [](std::size_t n) { return "<r>" + Chain(n - 1) + "<s/></r>"; }, 999},
+      {"chain after a shallow top-level element",
+       [](std::size_t n) { return "<a/>" + Chain(n); }, 999},
+      // The deep e counts against the limit, but only the empty one is left.
       {"overwritten top-level element",
-       [](std::size_t n) { return Chain(n - 1, "<e x='1'/>") + "<e/>"; }, 998},
+       [](std::size_t n) { return Chain(n - 1, "<e x='1'/>") + "<e/>"; }, 998, 2},
   };
   for (const auto& c : cases) {
     const std::string converts = c.xml(c.deepestThatConverts);
     const std::string direct = DirectToValue(converts);
     EXPECT_EQ(direct.find("error"), std::string::npos) << c.shape << ": " << direct;
     EXPECT_EQ(ThroughJsonText(converts), direct) << c.shape;
+    EXPECT_EQ(DeepestLevel(direct), c.level) << c.shape;
 
     const std::string fails = c.xml(c.deepestThatConverts + 1);
     EXPECT_EQ(DirectToValue(fails), kLimitError) << c.shape;
@@ -109,7 +161,7 @@
       {"deep after a shallow element", "<a/>" + Chain(million, "&#x110000;"),
        "error: invalid numeric character entity"},
       {"deep second top-level element", "<a/>" + Chain(2000) + "<b/>", kLimitError},
-      {"the deepest that converts", Chain(999), DirectToValue(Chain(999))},
+      {"the deepest that converts", Chain(999), ChainJson(999)},
   };
   std::vector<std::string> direct, throughText;
   RunOnStack(kConversionStack, [&] {
@@ -126,6 +178,37 @@
   EXPECT_EQ(direct.back().find("error"), std::string::npos);
 }
 
+// Levels count along one branch, not over the whole document: many branches
+// may each end at the limit, and a single one past it fails the document
+// wherever it stands.
+TEST(XmlNesting, EachBranchMayReachTheLimit) {
+  // r is level 2 and each branch level 3.
+  const std::size_t below = kLevelLimit - 3;
+  const std::string names = "abcdefghijklmnopqrstuvwxyz";
+  const auto document = [&](std::size_t tooDeep) {
+    std::string xml = "<r>";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string name(1, names[i]);
+      xml += "<" + name + ">" + Chain(i == tooDeep ? below + 1 : below) + "</" + name + ">";
+    }
+    return xml + "</r>";
+  };
+
+  std::string expected = "{\"r\":{";
+  for (const char name : names) {
+    if (name != names.front()) expected += ",";
+    expected += std::string("\"") + name + "\":" + ChainJson(below);
+  }
+  expected += "}}";
+  EXPECT_EQ(DeepestLevel(expected), kLevelLimit);
+  ExpectOnBothRoads(document(names.size()), expected, "every branch at the limit");
+
+  for (const std::size_t tooDeep : {std::size_t{0}, names.size() / 2, names.size() - 1}) {
+    ExpectOnBothRoads(document(tooDeep), kLimitError,
+                      std::string("past the limit in branch ") + names[tooDeep]);
+  }
+}
+
 // One element with very many children: names are looked up in constant
 // time, so these take a moment however the children are named.
 TEST(XmlNesting, WideElementsConvertWhole) {
@@ -157,4 +240,14 @@
   EXPECT_EQ(ThroughJsonText(repeated), expectedRepeated);
 }
 
+// The innermost of 997 elements is level 998, the array of its children
+// level 999 and their texts level 1000.
+TEST(XmlNesting, AWideElementConvertsWholeAtTheLimit) {
+  const std::size_t count = 100000;
+  const std::string children = Repeat("<x>t</x>", count);
+  const std::string object = "{\"x\":[" + Repeat("\"t\",", count - 1) + "\"t\"]}";
+  ExpectOnBothRoads(Chain(997, children), ChainJson(997, object), "texts at the limit");
+  ExpectOnBothRoads(Chain(998, children), kLimitError, "texts past the limit");
+}
+
 }  // namespace
